The GF652 page tests leave several rules open. The request's notice is always the oldest one stored, so taking the oldest notice would pass as well. Nothing covers a request without a notice of its own number, a notice of another action, or a section type outside CAAR. Whether a check result is only a warning is asserted for the last case alone, and the order of the cases matters. Cover these, and also the notices' section lookup, other splits of the disclosed quantity, a balance that is too small, saving the balance, changing, deleting and cancelling owners' rows. Page behaviour stays as it is.

The weakest point is the data that Notices stores. It writes N-2 with 100 and then N-3 with 999, and Body names N-2 as the request's number. The assertion that 100 wins therefore rules out a page that takes the newest notice, but it does not rule out one that takes the oldest. Both rules give 100 on this data, so the text about the notice "numbered like the request" is only half proved.

I put an older notice, N-1 with 50, in front of the other two. The request's notice is then in the middle. A page that takes the oldest notice gives 50, one that takes the newest gives 999, and only the match by number gives 100. The account count stays 1, because every notice names MS0000000011, and the second section keeps its 20 in every notice.

The fallback has no test at all. When no notice carries the request's number, the newest should decide. To try this, Notices has to accept other numbers and balances, so it takes a list with the present scenario as its default, and the existing calls stay as they are. With N-3 at 999 and N-4 at 555 and a request that names N-2, leaving the section must put 555 into the body.

"Newest" needs some care. AddReceived gives every document the same date, so two notices differ only in their ids. I do not know whether the page orders them by date or by id, so Notices moves each report one day on as it stores them. The order by date and the order by id then agree, and the expectation does not rest on how a tie is broken.

The action's reference is the other input that never varies. I make it a second parameter of Notices and store a notice under REF-OTHER, while Body keeps REF-642. The page must then behave as it does without notices: no accounts, no required section, the directory's section found by the lookup, and no balance in the body. The notice is numbered N-3, so this test is about the reference and does not mix in the match by number.

The required section is only tested in its positive form, where a CA section belongs to the group CAAR. I remove that pair and open the page with the same notices. The account is still listed, but SectionRequired must be false, and the check must not bring the required-field text for the empty section. I assert only that this one text is absent. The order in that test has no owners' rows, so the check may well report other things, and they are not its subject.

In the first test the section lookup is only used through typing. The header says that it offers the sections the notices name and falls back to the directory otherwise. After CA000000000000012 is typed, Find must succeed. After the text is set to 00000000000000011, which is the section SetUp stores in the directory, Find must fail. I do this after the balance assertions, so a text that is only set cannot disturb them.

The table of check cases has an awkward dependency. CheckResult is read once after the loop, so it belongs to the last run, and a comment has to demand that the TXSEC2 case stays last. For the other cases nothing says whether their texts count as errors or as warnings. If a wrong balance became a mere warning, the texts would be equal and the loop would still pass.

I give each case its own expectation of whether the result is a warning and read the result inside the loop, right after the check. For TXSEC2 it is true, and for all the others it is false. I compare with etWarning and do not name the other results, because the distinction the tests make is between a warning and everything else. The order of the cases is then free, and I place two clean cases after the withdrawn one, so a result left over from the previous run would fail them.

The quantities in the loop are fixed as well: rows of 60 and 30 and an undisclosed 10. I move the rows and the undisclosed part into the case. The splits 60, 20, 10 with 10 undisclosed and 60 alone with 40 undisclosed both give 100 and must pass against a unit of 100. A unit of 99 must bring the same balance text as 101 does, because at present only the direction in which the balance is too large is tried.

I deliberately keep the disclosed total at 100 in every case. CA000000000000012 is reported although its unit of 100 adds up, and the notice gives that section 20, so the section check probably weighs a quantity too. A case with another total might bring the section's text next to the balance text, and I would be guessing at the expected list. With the total fixed, only the unit or the split varies, and the trace message names both so that the clean cases can be told apart.

On saving, the present test covers one new row. I add that a balance taken from the notice reaches tax_orders together with the account and the section. The body may still be in its edit state after typing, so the test calls CheckBrowseMode before UpdateEdit, which works in either state. For stored rows, one test changes 60 to 65 and deletes the row of 30, and the table must then hold 310:65. I find the rows with Locate, so the test does not depend on the order in which they are read.

Cancelling needs a sharper test than reading the table straight after CancelEdit, because changes that are merely held back would look the same. The test therefore changes the stored 60 to 70, adds a new row, cancels, and then calls UpdateEdit. Anything that survived the cancelling would be written at that moment, so a table that still reads 310:60 shows that both changes are gone.

These tests share two steps with the existing one: posting a unit while telling the frame of the change, and reading the stored rows with a query of their own. I move both into the fixture, and the new-row test uses them with its expectation of 214:5 unchanged. Putting the steps into each test again would repeat the explanation of why the frame has to be told. The comment about row ids also has to change, since a case can now store three rows.

@@ -4,7 +4,8 @@
 // deponent's accounts without a notice, the section required for the account
 // types that keep one, the balance put into the body on leaving the account
 // or section, the disclosures adding up to the balance, a withdrawn security
-// only a warning, and a new row an individual's.
+// only a warning, a new row an individual's, the balance and the rows saved,
+// and the rows' changes dropped on cancelling.
 #include "core/data/KVBBatchQuery.h"
 #include "editing/checks/CheckMessages.h"
 #include "editing/checks/SyntaxChecker.h"
@@ -84,7 +85,7 @@
     void Detail(int id, const QString& unit)
     {
         // The id serves as the row's key and, as text, as its ident. Callers build it from docId
-        // (docId * 10 + 1, docId * 10 + 2), so two rows of one order differ.
+        // (docId * 10 + 1, docId * 10 + 2 and so on), so the rows of one order differ.
         Exec(QStringLiteral("insert into tax_order_details (tax_order_detail_id, doc_id, ident, individual, "
                             "tax_jurisdiction, tax_jurisdiction_desc, unit, rate) values (%1, %2, '%1', '310', 'CY', "
                             "'Кипр', '%3', '10')")
@@ -93,18 +94,32 @@
                  .arg(unit));
     }
 
-    // Both notices name the same account and the same two sections and differ only in the first
-    // balance. Body stores N-2 as its notification number, so a result of 999 would mean that the
-    // newer notice was taken instead of the request's.
-    void Notices()
-    {
-        // The request's notice gives 100 for the section, the newer one 999.
-        for (const auto& [number, balance] : {std::pair{"N-2", "100"}, std::pair{"N-3", "999"}})
-            AddReport(QStringLiteral("GS642"), QStringLiteral("REF-642"), QLatin1String(number),
-                      DepositoryMessage(QLatin1String(number),
-                                        NoticeDocument(QStringLiteral("REF-642"),
-                                                       {{"MS0000000011/01/CA000000000000011", QLatin1String(balance)},
-                                                        {"MS0000000011/01/CA000000000000012", "20"}})));
+    // A notice to store: its number and the balance it gives for the section CA000000000000011.
+    struct TStoredNotice
+    {
+        QString number;
+        QString balance;
+    };
+
+    // All notices name the same account and the same two sections and differ only in the first
+    // balance. Body stores N-2 as its notification number, so by default the request's notice
+    // (100) is neither the oldest (50) nor the newest (999).
+    void Notices(const QList<TStoredNotice>& notices = {{"N-1", "50"}, {"N-2", "100"}, {"N-3", "999"}},
+                 const QString& reference = QStringLiteral("REF-642"))
+    {
+        // Each notice is a day younger than the one before it, so the newest is the newest by its
+        // date as well as by its id.
+        int day = 17;
+        for (const TStoredNotice& notice : notices) {
+            const int report = AddReport(
+                QStringLiteral("GS642"), reference, notice.number,
+                DepositoryMessage(notice.number,
+                                  NoticeDocument(reference, {{"MS0000000011/01/CA000000000000011", notice.balance},
+                                                             {"MS0000000011/01/CA000000000000012", "20"}})));
+            Exec(QStringLiteral("update documents set doc_date = timestamp '2024-05-%1 10:15:00' where doc_id = %2")
+                     .arg(day++)
+                     .arg(report));
+        }
     }
 
     std::unique_ptr<TfrmOrderGF652View1> Open()
@@ -133,6 +148,24 @@
         return Texts_GF652PageTest(Reported());
     }
 
+    // Gives the row being edited its unit and posts it. The row is filled through the dataset and
+    // not through the frame's controls, so the frame is told of the change.
+    void PostUnit(TfrmOrderGF652View1& page, const QString& unit)
+    {
+        page.Details().FieldByName(QStringLiteral("unit")).SetAsString(unit);
+        page.Details().Post();
+        page.TaxDisclosureFrame->SetModified(true);
+    }
+
+    // The order's rows as "individual:unit", read with a query of its own and not from the page's
+    // dataset, so it shows what reached the table.
+    QString StoredRows() const
+    {
+        return Column(QStringLiteral("select string_agg(individual || ':' || unit, ',' order by tax_order_detail_id) "
+                                     "from tax_order_details where doc_id = %1")
+                          .arg(docId));
+    }
+
     int docId = 0;
     TParamStore params;
     // Declared before messageScope, which is built from it; members are destroyed in reverse
@@ -150,7 +183,7 @@
     auto page = Open();
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("SecurityNameEdit"))->text(), QStringLiteral("Бумага один"));
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("DeponentNameEdit"))->text(), QStringLiteral("Депонент один"));
-    // Two notices are stored, but both name MS0000000011, so the page lists one account.
+    // Three notices are stored, but all name MS0000000011, so the page lists one account.
     ASSERT_EQ(page->Accounts().Accounts().size(), 1);
     EXPECT_TRUE(page->SectionRequired()) << "a CA section is of the group CAAR";
     // The account alone does not choose a balance, since the notice gives two for it, 100 and 20;
@@ -160,18 +193,46 @@
         << "no section yet";
     TypeIntoEdit(page->SectionEdit, QStringLiteral("CA000000000000011"));
     EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("security_unit")).AsString(), QStringLiteral("100"))
-        << "the notice numbered like the request wins over the newer one";
+        << "the notice numbered like the request wins over the older and the newer one";
     // A change of section replaces the balance already in the body: 100 becomes 20, the second
     // line of the same notice.
     TypeIntoEdit(page->SectionEdit, QStringLiteral("CA000000000000012"));
     EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("security_unit")).AsString(), QStringLiteral("20"));
     // The lookups offer what the notices name.
+    EXPECT_TRUE(page->SectionEdit->Find());
+    page->SectionEdit->SetText(QStringLiteral("00000000000000011"));
+    EXPECT_FALSE(page->SectionEdit->Find()) << "a section of the directory the notices do not name";
     EXPECT_TRUE(page->AccountEdit->Find());
     page->AccountEdit->SetText(QStringLiteral("MS0000000022"));
     EXPECT_FALSE(page->AccountEdit->Find()) << "an account the notices do not name";
     // The edit shows MS0000000022 by now, but that text was only set and not found; the section
     // dialog's caption still names the account typed before.
     EXPECT_EQ(page->SectionEdit->CaptionDialog, QStringLiteral("Разделы на счете MS0000000011"));
+}
+
+TEST_F(GF652PageTest, WithoutANoticeNumberedLikeTheRequestTheNewestGivesTheBalance)
+{
+    // The request names N-2, which is not stored.
+    Notices({{"N-3", "999"}, {"N-4", "555"}});
+    Body(QString(), QString(), QString(), QString());
+    auto page = Open();
+    TypeIntoEdit(page->AccountEdit, QStringLiteral("MS0000000011"));
+    TypeIntoEdit(page->SectionEdit, QStringLiteral("CA000000000000011"));
+    EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("security_unit")).AsString(), QStringLiteral("555"));
+}
+
+// A notice of another action counts as none: the lookups fall back to the directory.
+TEST_F(GF652PageTest, ANoticeOfAnotherActionIsNotRead)
+{
+    Notices({{"N-3", "999"}}, QStringLiteral("REF-OTHER"));
+    Body(QString(), QString(), QString(), QString());
+    auto page = Open();
+    EXPECT_TRUE(page->Accounts().IsEmpty());
+    EXPECT_FALSE(page->SectionRequired());
+    TypeIntoEdit(page->AccountEdit, QStringLiteral("MS0000000011"));
+    page->SectionEdit->SetText(QStringLiteral("00000000000000011"));
+    EXPECT_TRUE(page->SectionEdit->Find()) << "the account's sections of the directory";
+    EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("security_unit")).AsString(), QString());
 }
 
 // The lookups fall back in steps: with no notice stored they offer the deponent's accounts, and
@@ -197,6 +258,18 @@
     EXPECT_TRUE(page->SectionEdit->Find()) << "the account's sections of the directory";
 }
 
+TEST_F(GF652PageTest, ASectionTypeOutsideTheGroupDoesNotMakeTheSectionRequired)
+{
+    Exec(QStringLiteral("delete from rmm_sec_type_group where type_group_code = 'CAAR' and type_code = 'CA'"));
+    Notices();
+    Body(QStringLiteral("MS0000000011"), QString(), QStringLiteral("100"), QStringLiteral("10"));
+    auto page = Open();
+    EXPECT_EQ(page->Accounts().Accounts().size(), 1) << "the notices are read all the same";
+    EXPECT_FALSE(page->SectionRequired());
+    // Only this text matters here; the order has no rows, and what else is reported is not looked at.
+    EXPECT_FALSE(Check(*page).contains(RequiredFieldMessage(QStringLiteral("Раздел/субсчет депо:"))));
+}
+
 TEST_F(GF652PageTest, TheDisclosuresMustAddUpToTheBalanceTheSectionMustBeTheNoticesAndAWithdrawnSecurityOnlyWarns)
 {
     Notices();
@@ -208,30 +281,39 @@
         const char* section;
         const char* unit;
         const char* security;
+        QStringList rows;
+        const char* undisclosed;
         QStringList errors;
+        bool onlyWarns;
     };
-    // Each case has rows of 60 and 30 and an undisclosed 10, together 100, so a unit of 100 adds
-    // up and 101 does not. The third case adds up too, yet its section is reported; the notice
-    // gives that section 20. An empty section brings two texts, the required field's and the
-    // section's own.
+    // The rows and the undisclosed part make 100 in each case, so a unit of 100 adds up and 101
+    // and 99 do not. The case of CA000000000000012 adds up too, yet its section is reported; the
+    // notice gives that section 20. An empty section brings two texts, the required field's and
+    // the section's own. Clean cases follow the withdrawn security, so a warning left over from
+    // the run before would show.
     const Case cases[] = {
-        {"CA000000000000011", "100", "TXSEC1", {}},
-        {"CA000000000000011", "101", "TXSEC1", {balance}},
-        {"CA000000000000012", "100", "TXSEC1", {section}},
-        {"", "100", "TXSEC1", {RequiredFieldMessage(QStringLiteral("Раздел/субсчет депо:")), section}},
-        {"CA000000000000011", "100", "TXSEC2", {QStringLiteral("Данная ценная бумага TXSEC2 снята с обслуживания.")}},
+        {"CA000000000000011", "100", "TXSEC1", {"60", "30"}, "10", {}, false},
+        {"CA000000000000011", "101", "TXSEC1", {"60", "30"}, "10", {balance}, false},
+        {"CA000000000000011", "99", "TXSEC1", {"60", "30"}, "10", {balance}, false},
+        {"CA000000000000012", "100", "TXSEC1", {"60", "30"}, "10", {section}, false},
+        {"", "100", "TXSEC1", {"60", "30"}, "10",
+         {RequiredFieldMessage(QStringLiteral("Раздел/субсчет депо:")), section}, false},
+        {"CA000000000000011", "100", "TXSEC2", {"60", "30"}, "10",
+         {QStringLiteral("Данная ценная бумага TXSEC2 снята с обслуживания.")}, true},
+        {"CA000000000000011", "100", "TXSEC1", {"60", "20", "10"}, "10", {}, false},
+        {"CA000000000000011", "100", "TXSEC1", {"60"}, "40", {}, false},
     };
-    // The TXSEC2 case has to stay last: the result read after the loop belongs to the last run,
-    // and only that case ends as a warning.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit + std::string(" ") + c.section + " " + c.security);
+        SCOPED_TRACE(c.unit + std::string(" ") + c.section + " " + c.security + " rows " +
+                     c.rows.join(QLatin1Char('+')).toStdString() + " undisclosed " + c.undisclosed);
         // The rows below get the same ids in each pass, so those of the previous pass must go
         // first.
         Exec(QStringLiteral("delete from tax_order_details where doc_id = %1").arg(docId));
-        Body(QStringLiteral("MS0000000011"), QLatin1String(c.section), QLatin1String(c.unit), QStringLiteral("10"),
-             QLatin1String(c.security));
-        Detail(docId * 10 + 1, QStringLiteral("60"));
-        Detail(docId * 10 + 2, QStringLiteral("30"));
+        Body(QStringLiteral("MS0000000011"), QLatin1String(c.section), QLatin1String(c.unit),
+             QLatin1String(c.undisclosed), QLatin1String(c.security));
+        int id = docId * 10;
+        for (const QString& unit : c.rows)
+            Detail(++id, unit);
         auto page = Open();
         QStringList errors = Check(*page);
         // Both lists are sorted, so the order in which the page reports its texts does not matter.
@@ -239,9 +321,9 @@
         QStringList expected = c.errors;
         expected.sort();
         EXPECT_EQ(errors, expected) << errors.join(QLatin1Char('\n')).toStdString();
-    }
-    // The withdrawn security is a warning, not an error.
-    EXPECT_EQ(OrderSyntaxChecker().CheckResult(), etWarning);
+        // The withdrawn security is a warning, not an error; the other texts are no mere warnings.
+        EXPECT_EQ(OrderSyntaxChecker().CheckResult() == etWarning, c.onlyWarns);
+    }
 }
 
 TEST_F(GF652PageTest, ANewRowIsAnIndividualsAndTheRowsAreSavedAfterTheBody)
@@ -255,17 +337,57 @@
     EXPECT_EQ(rows.FieldByName(QStringLiteral("individual")).AsString(), QStringLiteral("214"));
     EXPECT_EQ(rows.FieldByName(QStringLiteral("doc_id")).AsInteger(), docId);
     rows.FieldByName(QStringLiteral("ident")).SetAsString(QStringLiteral("1"));
-    rows.FieldByName(QStringLiteral("unit")).SetAsString(QStringLiteral("5"));
-    rows.Post();
-    // The row was filled through the dataset and not through the frame's controls, so the frame is
-    // told of the change; the page then counts as modified.
-    page->TaxDisclosureFrame->SetModified(true);
+    PostUnit(*page, QStringLiteral("5"));
     EXPECT_TRUE(page->IsModified());
     page->UpdateEdit();
-    // Read with a query of its own and not from the page's dataset, so it shows that the row
-    // reached the table.
-    EXPECT_EQ(Column(QStringLiteral("select string_agg(individual || ':' || unit, ',') from tax_order_details where "
+    EXPECT_EQ(StoredRows(), QStringLiteral("214:5"));
+}
+
+TEST_F(GF652PageTest, TheBalanceTakenFromTheNoticeIsSavedWithTheBody)
+{
+    Notices();
+    Body(QString(), QString(), QString(), QString());
+    auto page = Open();
+    TypeIntoEdit(page->AccountEdit, QStringLiteral("MS0000000011"));
+    TypeIntoEdit(page->SectionEdit, QStringLiteral("CA000000000000011"));
+    // Posts the typed values if the body is still in its edit state.
+    page->tblOrder().CheckBrowseMode();
+    page->UpdateEdit();
+    EXPECT_EQ(Column(QStringLiteral("select account || ':' || section || ':' || security_unit from tax_orders where "
                                     "doc_id = %1")
                          .arg(docId)),
-              QStringLiteral("214:5"));
-}
+              QStringLiteral("MS0000000011:CA000000000000011:100"));
+}
+
+TEST_F(GF652PageTest, AChangedAndADeletedRowAreSaved)
+{
+    Body(QStringLiteral("MS0000000011"), QString(), QStringLiteral("90"), QStringLiteral("0"));
+    Detail(docId * 10 + 1, QStringLiteral("60"));
+    Detail(docId * 10 + 2, QStringLiteral("30"));
+    auto page = Open();
+    TKVBBatchQuery& rows = page->Details();
+    ASSERT_TRUE(rows.Locate(QStringLiteral("unit"), QStringLiteral("60")));
+    rows.Edit();
+    PostUnit(*page, QStringLiteral("65"));
+    ASSERT_TRUE(rows.Locate(QStringLiteral("unit"), QStringLiteral("30")));
+    rows.Delete();
+    page->UpdateEdit();
+    EXPECT_EQ(StoredRows(), QStringLiteral("310:65"));
+}
+
+TEST_F(GF652PageTest, CancellingDropsAChangedAndANewRow)
+{
+    Body(QStringLiteral("MS0000000011"), QString(), QStringLiteral("60"), QStringLiteral("0"));
+    Detail(docId * 10 + 1, QStringLiteral("60"));
+    auto page = Open();
+    TKVBBatchQuery& rows = page->Details();
+    rows.Edit();
+    PostUnit(*page, QStringLiteral("70"));
+    page->TaxDisclosureFrame->AddRecordWithKeys();
+    rows.FieldByName(QStringLiteral("ident")).SetAsString(QStringLiteral("2"));
+    PostUnit(*page, QStringLiteral("5"));
+    page->CancelEdit();
+    // A change that outlived the cancelling would be written now.
+    page->UpdateEdit();
+    EXPECT_EQ(StoredRows(), QStringLiteral("310:60"));
+}
